When a requisition line's date of use arrives as text, just one spelling is understood today: "2024-03-05", with or without something after it. A clerk whose sheet says "2024/3/5", "2024.3.5", "2024年3月5日" or "20240305" gets today's date stored without any message, so the material is requested for the wrong day. Please accept those year-first spellings, with or without a time after a space, both in the line grid and in the Excel import. The import should also understand Excel's five-digit day numbers such as 45356, and show the dates it understands as yyyy-MM-dd. Text that names no date should still be stored as today.

The date of use reaches the record in WriteLineRecord. If the cell holds a QDate or QDateTime, toDate() is taken. Otherwise the text is trimmed, cut to ten characters and given to QDate::fromString with the single pattern yyyy-MM-dd. Whatever comes out invalid is replaced by QDate::currentDate() on the next line.

That fallback is sensible for an empty cell, because a line without a date is wanted today. It is harmful for a cell that does name a day in another spelling. With "2024/3/5" the ten-character cut leaves the text as it is, the pattern does not match, and the line is stored with the day of the save. The comment above the conversion even gives this example. Nothing tells the clerk, and the stored value looks like any other date.

The import makes this more likely. ImportRequisitionLines copies v("材料使用时间") into r.UseDate as raw text, and that text probably lands in the grid cell unchanged, so it meets the same narrow pattern at save time. Sheets are written by many hands, and slashes, dots, 年月日 and the compact eight-digit form are all ordinary in them.

I want one function that turns text into a day and returns an invalid QDate when it finds none. WriteLineRecord keeps its own decision about what an invalid day means. This keeps the fallback to today in the one place where it already is, and it lets the import tell a readable date from an unreadable one, which it could not do if the function itself returned today.

The present pattern has to stay first, with its ten-character cut. Text such as "2024-03-05 08:30" gives 5 March 2024 now and must go on doing so, and so must text with something else directly after the tenth character. Only when that attempt fails do the further forms get a turn, so no text that is read today can change its meaning.

For the further forms I considered a list of fromString patterns such as yyyy/M/d. A trailing time makes that awkward: with one-digit months and days the date has no fixed length, so there is no correct place to cut. Regular expressions that anchor at the start and require white space or the end after the day handle both lengths. Three of them are enough: one for hyphen, slash or dot with the same separator used twice, one for 年月日 with the last character optional, and one for eight digits. The numbers then go to the QDate constructor, which checks the calendar.

With "2024/3/5" the present lines store today at 00:00, and the new ones store 5 March 2024 at 00:00. "2024年3月5日 08:30" behaves the same way: the first ten characters do not fit yyyy-MM-dd, the second expression does match, and the time is ignored. "2024-02-30" fits the separated form, but QDate rejects the thirtieth of February, so the result is invalid and the line still falls back to today, as it does now.

I leave out forms that would need a guess. "3/5" has no year, "24/3/5" has a two-digit one, and "05/03/2024" can be read as March or May. Accepting any of them could replace one silent wrong date with another. They go on giving today, and the comment in WriteLineRecord should say so with an example, since its present example becomes false.

Excel adds a form of its own. A date cell formatted as a general number shows the count of days, so 5 March 2024 appears as 45356, possibly with a fraction for the time of day. Counting from 30 December 1899 gives the right day for every five-digit value in Excel's default date system. Workbooks set to the 1904 system count differently, but the text of a cell does not reveal that, so I take the default. At present "45356" from a sheet ends as today's date once the line is saved.

I keep the day-number reading out of the function shared with the grid. In a column headed 材料使用时间 a five-digit number is very probably a day number, whereas a number typed into a grid cell is more likely a slip, and there it should keep falling back to today. So the import gets a small function of its own, which tries the shared reading first and the day number second. It sits next to ImportRequisitionLines, its only user.

That import function returns text, because r.UseDate is a QString and the row structure belongs to the document core. A date it understands is written as yyyy-MM-dd, which the save already reads by its first pattern and which lets the clerk check the day in the grid before saving. One visible effect is that an imported "2024-03-05 08:30" now appears without its time. The stored value is the same, since the save has always used startOfDay(). Text it does not understand, including an empty cell, is passed on unchanged, so the core receives for it exactly what it receives now.

Tests should write a line from a text cell for each accepted spelling, with and without a time, and expect 5 March 2024 at midnight. They should also pin "2024-03-05 08:30", a real QDate cell, an empty cell, "3/5" and "2024-02-30", the last three giving today. For the import, "45356", "45356.354" and "2024/3/5" should all arrive as "2024-03-05", while "下周" should arrive untouched. A grid cell holding "45356" should still give today, which fixes the boundary between the two ways in. It still has to be checked that the core's merge of imported rows does nothing with the date text that depends on its original spelling.

@@ -4,7 +4,9 @@
  * Most overrides run the base version first and then add their part. FillLineRow and
  * WriteLineRecord are a pair that carries a line from record to grid row and back, so a field
  * added to one belongs in the other too. Picked and imported materials enter through the grid, and
- * CheckOwnLines tests the rows there.
+ * CheckOwnLines tests the rows there. A date of use given as text is read by UseDateFromText,
+ * whether it was typed or imported, so that both ways in accept the same spellings; the import
+ * knows Excel's day numbers besides.
  */
 #include "purchase/PurchaseRequisitionMan.h"
 
@@ -21,6 +23,7 @@
 #include "toolkit/DocRoutines.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace senvara::db;
 using namespace senvara::document;
@@ -62,6 +65,32 @@
     return kind;
 }
 
+// The day a text names, or an invalid date when it names none; what that means is the caller's
+// business. The year always comes first: "3/5" or "05/03/2024" would have to be guessed at.
+QDate UseDateFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    // The usual form goes first, and whatever follows its ten characters is ignored.
+    const QDate usual = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (usual.isValid())
+        return usual;
+    // 2024/3/5 (also with - or .), 2024年3月5日 and 20240305. The day ends the text or is followed
+    // by white space, after which a time may stand.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})(?<sep>[-/.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2})(?:\s|$))")),
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})年(?<m>\d{1,2})月(?<d>\d{1,2})日?(?:\s|$))")),
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})(?:\s|$))")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(s);
+        // a day the calendar does not have (30 February) makes an invalid date here
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
+}
+
 } // namespace
 
 TPurchaseRequisitionMan::TPurchaseRequisitionMan(shell::TDocumentMan &workspace)
@@ -88,12 +117,11 @@
     line->Location = Cell(node, rlcLocation);
     // a date of use that is no date is today
     const QVariant used = node->value(rlcUseDate);
-    // The cell may hold a real date or text. Of text only the first ten characters count:
-    // "2024-03-05 08:30" gives 5 March 2024, stored as 00:00 of that day, while "2024/3/5" does
-    // not fit the pattern and falls back to today.
-    QDate date = used.typeId() == QMetaType::QDate || used.typeId() == QMetaType::QDateTime
-                     ? used.toDate()
-                     : QDate::fromString(used.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    // The cell may hold a real date or text. "2024-03-05 08:30" and "2024/3/5" both give 5 March
+    // 2024, stored as 00:00 of that day, while "3/5" names no year and falls back to today.
+    const QDate date = used.typeId() == QMetaType::QDate || used.typeId() == QMetaType::QDateTime
+                           ? used.toDate()
+                           : UseDateFromText(used.toString());
     line->UseDate = (date.isValid() ? date : QDate::currentDate()).startOfDay();
 }
 
@@ -134,6 +162,26 @@
     // The caller owns the opened data set.
     return out::OpenPlacesOfUse(DbOp(), ProjectNo());
 }
+
+namespace {
+
+// The date of use of a sheet's row as yyyy-MM-dd, so that the clerk sees in the grid which day was
+// understood. Text that names no day is handed on as it stands.
+QString SheetUseDate(const QString &text)
+{
+    QDate day = UseDateFromText(text);
+    if (!day.isValid()) {
+        // A date cell formatted as a number holds Excel's count of days, the time of day as its
+        // fraction: 45356 is 5 March 2024. Only a sheet is read this way, not a typed cell.
+        static const QRegularExpression dayNumber(QStringLiteral(R"(^([1-9]\d{4})(?:\.\d+)?$)"));
+        const QRegularExpressionMatch match = dayNumber.match(text.trimmed());
+        if (match.hasMatch())
+            day = QDate(1899, 12, 30).addDays(match.captured(1).toInt());
+    }
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+} // namespace
 
 void TPurchaseRequisitionMan::ImportRequisitionLines()
 {
@@ -151,11 +199,11 @@
                      [](const TSheetText &v) {
                          // The values are matched by position; the three empty strings hold the
                          // places of fields a requisition sheet does not have. Place and date are
-                         // set by name, the date still as text.
+                         // set by name, the date still as text but in one spelling.
                          TDocImportRow r{v("材料编号"), v("材料名称"), v("材料规格"), v("材料单位"), v("材料类别"),
                                          QString(),     QString(),     v("材料数量"), QString(),     v("材料备注")};
                          r.Location = v("材料使用部位");
-                         r.UseDate = v("材料使用时间");
+                         r.UseDate = SheetUseDate(v("材料使用时间"));
                          return r;
                      });
 }
